The compare command decides in two separate places that an object empty on both sides counts as identical: once for the difference result, once for the listed state. State that rule once, so the listing and the result cannot drift apart. Output and exit codes stay as they are.

CompareMode goes over comparison.Merged() twice. The first loop sets differ, and it treats both Identical and EmptyInBoth as no difference. The second loop runs only for kList, and it rewrites EmptyInBoth to Identical before printing the name from StateName. These are two spellings of one rule: for this command, an object that is empty on both sides is identical. If someone changes only one of them, the command can print a listing that disagrees with the value of differ.

I put the rule into a small local function, ReportedState, which calls compare::StateOf and maps EmptyInBoth to Identical. The first loop then only asks whether the reported state is something other than Identical, and the listing prints that same state. I do not want to move the mapping into StateOf itself, because the comparison engine keeps EmptyInBoth as a state of its own and its object lists mark such rows. Merging the two loops is not attractive either: differ is needed for the script directions as well, while the state lines belong to kList alone.

An object whose state is EmptyInBoth leaves differ false today and is listed as "identical". With ReportedState it becomes Identical before both uses, so differ still stays false and the line still says "identical". A Modified object sets differ to true and is listed as "modified" today, and it passes through ReportedState unchanged with the same result. LeftOnly and RightOnly pass through in the same way.

The type, the name, the tabs and the order of the lines are untouched, since the listing still walks Merged() and prints the same fields. A test should pin down two scripts that share an object with an empty body and have no other difference: the listing shows that object as "identical" and the comparison counts as alike. A second case with one modified object next to the empty one should show "modified" for the former and count as different.

@@ -46,6 +46,14 @@
   if (fetched.Status != compare::TSideStatus::Ok)
     throw TCompareError("the schema of project " + name + " could not be fetched");
   return SplitTextLines(fetched.Answer);
+}
+
+// The state of a merged object as this command reports it: an object that is empty on both sides
+// counts as identical, for the listing and for the exit code alike.
+compare::TObjectState ReportedState(const ddl::TDatabaseObjectX& object) {
+  compare::TObjectState s = compare::StateOf(object);
+  if (s == compare::TObjectState::EmptyInBoth) return compare::TObjectState::Identical;
+  return s;
 }
 
 }  // namespace
@@ -107,16 +115,13 @@
     auto right = SideLines(run, sides[1]);
     comparison.Compare(left, right);
     bool differ = false;
-    // The sides differ when any object is neither identical nor empty in both.
+    // The sides differ when any object is reported as anything but identical.
     for (const auto* o : comparison.Merged()) {
-      compare::TObjectState s = compare::StateOf(*o);
-      if (s != compare::TObjectState::Identical && s != compare::TObjectState::EmptyInBoth) differ = true;
+      if (ReportedState(*o) != compare::TObjectState::Identical) differ = true;
     }
     if (output == kList) {
       for (const auto* o : comparison.Merged()) {
-        compare::TObjectState s = compare::StateOf(*o);
-        // An object that is empty on both sides is listed as identical.
-        if (s == compare::TObjectState::EmptyInBoth) s = compare::TObjectState::Identical;
+        compare::TObjectState s = ReportedState(*o);
         std::cout << compare::StateName(s) << '\t' << o->ObjectTypeLite << '\t' << o->ObjectName << '\n';
       }
     } else {
